The Codex reader benchmark times a cycle only when the newest session file has not changed, so the rate-limit line comes from the cache. While a session is being written, the reader has to go back to the end of a large file, and no figure shows what that costs. Please measure this case too, with the rate-limit line last in the file and with it buried under enough other lines that the reader must look further back. A run that does not really read the file again should fail. The existing unchanged-file figure should keep its meaning. About 30 MiB more scratch data is fine.

The Codex benchmark prepares an environment, runs one untimed cycle to fill `CodexCache`, and then times cycles over the same unchanged tree. Its `reads` counter exists to show that the unchanged file is not read again. That is a good guard for the idle case, but it also means that the timed figure leaves out the cost of finding the rate-limit line.

The missing case is the one that matters while somebody is working. A session file that grows gets a new last-write time, and the next cycle has to search its end again. The reader's header says that the search covers the last 512 KiB and then 1, 2, 4 and 8 MiB, and that the thread runs a cycle every 12 s. The cost therefore depends on how much has been written since the last rate-limit line.

The present fixture cannot show this even if the cache were defeated. Its newest file, `rollout-newest.jsonl`, consists of the rate-limit line and nothing else, so any search would succeed at once on a tiny file. I need large files where the line stands at chosen distances from the end.

I choose three distances: 0, 768 and 6144 KiB. With 0 the line is the last one in the file, and the 512 KiB step finds it. With 768 the line lies beyond 512 KiB but within 1 MiB, so the second step finds it. With 6144 it lies beyond 4 MiB but within 8 MiB, which makes it the worst search that still succeeds.

The amounts are easy to check. One filler line is 447 bytes: 43 bytes of JSON before the text, 400 times `x`, and four closing bytes including the line feed. For 768 KiB the loop needs 786432 bytes behind the line and stops at 1760 lines, which is 786720 bytes. That is more than 524288 and well under 1048576, and the short rate-limit line doesn't change this.

For 6144 KiB the loop stops at 14075 filler lines, or 6291525 bytes, which lies between 4194304 and 8388608. Overshooting by part of a line therefore cannot push either case into a different step. Each file is also padded in front to at least 10 MiB in total, so the file is longer than the longest step and no search is cut short by reaching its start.

Each distance gets a home of its own with a single session file. Putting these files into the existing tree would change which file is newest there and disturb the unchanged-file figure. It would also mix the walk over 2000 files into the new figures, whereas with a single file the listing should be small beside the search.

To make a file count as changed, I set `cache.file_time` to 0 before each timed cycle. The header describes that field as the last-write time as the listing gave it, so a real file made now will not match 0. This is the same approach as the refresh benchmark takes when it resets the use count of its cache. The alternative is to append to the file inside the loop, but then the timing would include the write, the distance would grow with the iteration count, and the benchmarks would no longer only read the fixtures.

I infer from the field's description, not from the cycle's own code, that a different time leads to a new read. The benchmark should not rest on that inference silently. It compares `reads` with `state.iterations()` after the loop and marks the run as failed if there are fewer reads than cycles. If the reader's rule for a changed file ever differs, the result is an error and not a misleadingly small time.

The setup cycle needs its own check. I look at `cache.line`, which is documented as null when no line was found, and return straight after `SkipWithError`. Without the return, the later comparison would see no reads at all and would call `SkipWithError` a second time with a wrong message. I then set `reads` back to zero so that it covers only the timed cycles, and report it as an average per iteration, where 1 is the expected value. That counter counts calls of `read_tail`, not the steps of the search inside one call.

Both Codex benchmarks need the same replaced options, services, environment variables and counting wrapper. Copying that block would invite the two to drift apart, so I move it into a function that takes the home and the counter. The wrapper captures the counter by reference and the original `read_tail` by value, so it cannot call itself. The counter has to outlive the environment, which holds because each benchmark declares it first. For the unchanged benchmark the home is still the `codex` folder under the fixture root, so it measures what it does today.

The filler line and the rate-limit line are now needed in two places in the constructor, so each becomes one string. The bytes written to the 2000 small files and to `rollout-newest.jsonl` are the same as before. The distances stand in one array that both the constructor and the benchmark registration use, and one function builds the folder name for both, so a distance cannot be timed without a matching file.

The cost of this is a little over 30 MiB in the scratch folder, written whenever any benchmark first asks for the fixtures. That happens before the timed loops, so it doesn't count as measured time, and the existing destructor removes the whole root. Building the files on demand would spare filtered runs the writing, but it would break the simple rule that the constructor writes everything.

The benchmark carries its own checks, and those are what a test should pin down: a line is found at each of the three distances, and every timed cycle reads. I set no target time, since nothing here gives me a basis for one. The opening comment says so, and the comment on the fixtures has to name the new homes as well.

@@ -1,5 +1,7 @@
 // The Codex and OpenCode readers on fixtures made here: a Codex cycle over 2000 session files
-// whose newest is unchanged (target under 5 ms), and an OpenCode query of 100 000 messages of
+// whose newest is unchanged (target under 5 ms), Codex cycles that must search the end of a
+// 10 MiB session file again, with the rate-limit line at three distances from that end (no
+// target, the figures are for comparison), and an OpenCode query of 100 000 messages of
 // which 66 000 are answers of the last 30 days (target under 400 ms of CPU), the same where
 // every answer has a model of its own (100 000 models, target under a second: the totals
 // per model grow linearly), with the cycles between two refreshes, which must not query at all.
@@ -22,7 +24,21 @@
 using namespace kelvane;
 using nlohmann::json;
 
-// Owns a scratch folder with three data sets: a tree of Codex sessions and two OpenCode databases.
+// KiB of other lines behind the rate-limit line in the large Codex sessions. The reader searches
+// the last 512 KiB, then 1, 2, 4 and 8 MiB: the first distance ends at the first of these steps,
+// the second at the second and the third at the last.
+constexpr int codex_tail_kib[] = {0, 768, 6144};
+// The least size of such a session, above the longest step, so that no search is cut short by the
+// start of the file.
+constexpr std::size_t codex_session_kib = 10 * 1024;
+
+// The Codex home whose only session has `kib` KiB behind its rate-limit line.
+fs::path codex_tail_home(const fs::path& root, std::int64_t kib) {
+    return root / ("codex-tail-" + std::to_string(kib));
+}
+
+// Owns a scratch folder with the data sets: a tree of many Codex sessions, a Codex home with one
+// large session for each distance of codex_tail_kib, and two OpenCode databases.
 // Everything is written in the constructor and removed in the destructor, and the benchmarks only
 // read it.
 struct Fixtures {
@@ -31,7 +47,8 @@
         root = fs::temp_directory_path() / ("kelvane-bench-readers-" + std::to_string(::getpid()));
         fs::remove_all(root);
         // 100 day folders of 20 sessions; the newest holds the rate-limit line at its end.
-        const std::string filler(400, 'x');
+        const std::string other =
+            R"({"type":"response_item","payload":{"text":")" + std::string(400, 'x') + "\"}}\n";
         for (int day = 0; day < 100; ++day) {
             // Days 0 to 99 spread over months 1 to 4 of thirty days each: day 0 becomes 1/1, and
             // day 99 becomes 4/10.
@@ -43,17 +60,33 @@
                 // complete before the next is made. These lines hold no rate limits, only 400
                 // bytes of filler.
                 std::ofstream(folder / ("rollout-" + std::to_string(n) + ".jsonl"))
-                    << R"({"type":"response_item","payload":{"text":")" << filler << "\"}}\n";
+                    << other;
             }
         }
         // The loop ends at 4/10, so this folder is one day later than all the others, and its file
         // is also written last.
         const fs::path newest = root / "codex" / "sessions" / "2025" / "4" / "11";
         fs::create_directories(newest);
-        std::ofstream(newest / "rollout-newest.jsonl")
-            << R"({"timestamp":"2025-10-09T08:00:00Z","payload":{"rate_limits":{"primary":)"
-            << R"({"used_percent":12.5,"window_minutes":300,"resets_at":1900000000},"plan_type":"plus"}}})"
-            << "\n";
+        const std::string limits =
+            R"({"timestamp":"2025-10-09T08:00:00Z","payload":{"rate_limits":{"primary":)"
+            R"({"used_percent":12.5,"window_minutes":300,"resets_at":1900000000},"plan_type":"plus"}}})"
+            "\n";
+        std::ofstream(newest / "rollout-newest.jsonl") << limits;
+
+        // A home of its own for each distance: the tree above keeps its newest file, and listing
+        // a single file costs little beside the search.
+        for (const int kib : codex_tail_kib) {
+            const fs::path folder = codex_tail_home(root, kib) / "sessions" / "2025" / "4" / "11";
+            fs::create_directories(folder);
+            const std::size_t behind = static_cast<std::size_t>(kib) * 1024;
+            std::string text;
+            while (text.size() < codex_session_kib * 1024 - behind) text += other;
+            text += limits;
+            // Whole lines only, so the distance may be exceeded by part of one line.
+            const std::size_t end = text.size() + behind;
+            while (text.size() < end) text += other;
+            std::ofstream(folder / "rollout-large.jsonl") << text;
+        }
 
         const fs::path db = root / "opencode" / "opencode.db";
         fs::create_directories(db.parent_path());
@@ -121,25 +154,30 @@
     return f;
 }
 
-void BM_CodexCycleNewestUnchanged(benchmark::State& state) {
-    // Options, services and environment variables are replaced, so the user's own settings and
-    // Codex folder don't affect the figure. Only CODEX_HOME has an answer, the fixture folder.
+// The environment of the Codex benchmarks. Options, services and environment variables are
+// replaced, so the user's own settings and Codex folder don't affect the figure. Only CODEX_HOME
+// has an answer, `home`. Each tail read adds one to `reads`, which must outlive the environment.
+usage::CodexEnv codex_bench_env(const fs::path& home, int& reads) {
     usage::CodexEnv env = usage::codex_env();
     env.options = [] { return json::object(); };
     env.services = [] { return json::object(); };
-    const std::string home = (fixtures().root / "codex").string();
-    env.env_var = [home](std::string_view name) -> std::optional<std::string> {
-        if (name == "CODEX_HOME") return home;
+    env.env_var = [folder = home.string()](std::string_view name) -> std::optional<std::string> {
+        if (name == "CODEX_HOME") return folder;
         return std::nullopt;
     };
-    int reads = 0;
     // The original function is copied before it is replaced. A wrapper that called env.read_tail
     // instead would call itself without end.
     auto read = env.read_tail;
-    env.read_tail = [&](const fs::path& p) {
+    env.read_tail = [&reads, read](const fs::path& p) {
         ++reads;
         return read(p);
     };
+    return env;
+}
+
+void BM_CodexCycleNewestUnchanged(benchmark::State& state) {
+    int reads = 0;
+    const usage::CodexEnv env = codex_bench_env(fixtures().root / "codex", reads);
     usage::CodexCache cache;
     // This untimed cycle fills the cache and proves that the rate-limit line is found. The timed
     // cycles then start from a known newest file.
@@ -150,6 +188,34 @@
     state.counters["reads"] = reads;
 }
 BENCHMARK(BM_CodexCycleNewestUnchanged)->Unit(benchmark::kMillisecond);
+
+// Cycles that find the newest session changed, as while it is being written: each must search the
+// end of the file again. The argument is the distance of the rate-limit line from that end.
+void BM_CodexCycleNewestChanged(benchmark::State& state) {
+    int reads = 0;
+    const usage::CodexEnv env = codex_bench_env(codex_tail_home(fixtures().root, state.range(0)), reads);
+    usage::CodexCache cache;
+    usage::codex_cycle(cache, env);
+    if (cache.line.is_null()) {
+        state.SkipWithError("no rate-limit line found");
+        return;
+    }
+    // Drops the read of the untimed cycle, so the counter covers only the timed ones.
+    reads = 0;
+    for (auto _ : state) {
+        cache.file_time = 0;  // never the time of the file, which thus counts as changed
+        benchmark::DoNotOptimize(usage::codex_cycle(cache, env));
+    }
+    // A cycle answered from the cache would give a figure for no work at all.
+    if (reads < state.iterations()) state.SkipWithError("a cycle did not read the changed file");
+    state.counters["reads_per_cycle"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CodexCycleNewestChanged)
+    ->ArgName("kib_behind")
+    ->Arg(codex_tail_kib[0])
+    ->Arg(codex_tail_kib[1])
+    ->Arg(codex_tail_kib[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpencodeQuery100k(benchmark::State& state) {
     const fs::path db = fixtures().root / "opencode" / "opencode.db";
